The tests for the scanner commands never call `pictures::ScanPages`, which scans straight into a multi-page TIFF file and returns the number of pages. A wrong count, an empty file left behind or a window left disabled after a completed scan would go unnoticed. Please cover it: ordinary scans, the document feeder, a preview, a mode changed between pages, an existing file at the path, a dialog closed without a scan, and no scanner at all. The multi-page checks should also notice a page written with the wrong height, since today they compare the width and the compression.

`pictures::ScanPages` takes a window and a path, runs the scanner dialog, writes every page into one TIFF file and returns the page count. Its declaration makes four promises: the window is disabled meanwhile, the count is returned, no file is left when the count is 0, and the usual message appears when there is no device. The no-device test exercises `ScanMenuClick` and `SelectScannerMenuClick` only, and nothing else in these tests calls `ScanPages` either. All four promises are therefore unguarded.

The multi-page tests of the Scan command cannot stand in for it. That command asks its questions first, hands each picture to the host and opens the file at the end, whereas `ScanPages` has no host and reports through its return value and the file. The two also differ when no page arrives: the Scan command is documented in these tests to leave an empty file, while `ScanPages` must leave none. A change that unified the two carelessly would break one of them, so the second behaviour needs its own test.

There is also a weakness in how the written file is read back. `tiffPages` collects the compression and the width of each directory, and the multi-page loop compares only those two. Suppose the first scanned picture is 39 by 49 pixels and a writer stores only its first 20 rows. The present reader yields a width of 39 and the expected compression, so the loop passes. With `TIFFTAG_IMAGELENGTH` read into a `height` member, the same page yields 20 where the loop expects 49, and the comparison fails.

I add the height to `TiffPage` instead of writing a second reader, because both groups of tests look at the same kind of file. The existing multi-page loop then needs one more comparison against `host.shown.first().height()`, in the same form as the one for the width. No existing comparison goes away.

To check the window during a scan, a test has to look at it while the dialog is open. `scanInDialog` already plays the user's part there, but its last parameter is a `QString*` that can only receive the device label. Adding another output pointer for the window state, and then a flag for the preview, would make that signature awkward. I replace the pointer with a `std::function<void(TScannerDialog*)>` named `first`, which runs before the mode, the source and the presses. `<functional>` is already included.

The test of the selected scanner used the pointer, so it has to follow. It gets a small lambda, `readDevice`, that copies `DeviceLbl->text()` into the same `device` variable and is passed at both places. The label is still read at the same moment, before any control is touched, and the comparisons with `test:1` and `test:0` remain as they are.

The main test is data-driven, like the one for the Scan command. Its rows are one page, three pages, two colour pages, two pages after a preview, and the document feeder. The feeder row is the most telling one: one press of Scan has to give a returned count of 10 and ten directories in the file, because the test device holds ten sheets. A function that counted presses instead of deliveries would return 1 there and fail.

The preview row rests on the dialog's contract that Scan delivers images and the preview only shows the area. With a preview and two presses the count must be 2. If the preview were delivered as well, the count would be 3. The page size is checked in that row too, so a preview that left its own low resolution behind would probably show up as a page of another size.

For the size I use the area that the test device is configured with, 40 by 50 mm at 25 dpi. That works out at about 39.4 by 49.2 pixels, so `isConfiguredSize` accepts one pixel either side of 39 and 49. An absolute size is needed here because `ScanPages` hands no pictures to a host, so there is nothing else to compare the file with.

I leave the compression out of the `ScanPages` tests. Its declaration promises a multi-page TIFF and a count and says nothing about how pages are compressed. The Scan command probably shares the same writer, but a test should not turn that guess into a requirement. The same goes for a device that fails halfway: what happens to a partly written file is not stated, so that behaviour still has to be checked before a test fixes it.

Changing the mode between two pages deserves a test of its own, because the pages of one file then have different pixel forms. Here `first` presses Scan with the device as configured, `scanInDialog` then chooses Color and presses Scan once more. The expected count is 2, and both directories must have the configured size, since the mode has no bearing on the scan area.

An existing file at the path is the next edge case. I start with 10000 bytes that are not a picture, then scan three pages and after that one page into the same path. The file must hold three directories after the first scan and one after the second. If the function appended to the file, the second check would find four directories instead of one.

For a scan without pages there are two rows: the dialog closed at once, and closed after a preview. Both expect 0, no file at the path and an enabled window. The test removes any earlier file first, so it does not claim anything about what happens to an older file when nothing is scanned. The preview row also checks that `PreviewBox` has a picture, otherwise a preview that silently did nothing would make the row meaningless.

The no-device case belongs in the existing test, next to the other two commands. All three expect the same message, so I put that expectation into `expectNoScanner` and keep its text in one place. `ScanPages` must return 0 there and create no file, and the existing final check that the window is enabled then covers it as well. Every new scan runs under a `ScriptedDialogs` with nothing queued, so any unexpected question also fails the test.

@@ -54,13 +54,13 @@
 using fixture::whenShown;
 
 // In the scanner dialog: choose a mode and a source when given, press Scan `presses` times,
-// then Close. Records the device shown.
+// then Close. `first`, when given, is called with the dialog before any of that.
 void scanInDialog(int presses, const QString& mode = {}, const QString& source = {},
-                  QString* device = nullptr) {
+                  const std::function<void(TScannerDialog*)>& first = {}) {
     whenShown(QStringLiteral("ScannerDialog"), [=](QWidget* w) {
         auto* d = static_cast<TScannerDialog*>(w);
-        if (device)
-            *device = d->DeviceLbl->text();
+        if (first)
+            first(d);
         auto choose = [](QComboBox* box, const QString& text) {
             if (text.isEmpty())
                 return;
@@ -80,6 +80,7 @@
 struct TiffPage {
     int compression = 0;
     int width = 0;
+    int height = 0;
 };
 
 QList<TiffPage> tiffPages(const QString& path) {
@@ -90,12 +91,25 @@
     do {
         uint16_t compression = 0;
         uint32_t width = 0;
+        uint32_t height = 0;
         TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-        pages << TiffPage{compression, int(width)};
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        pages << TiffPage{compression, int(width), int(height)};
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
     return pages;
+}
+
+// Whether the page is 40 × 50 mm at 25 dpi, the scan area the test device is set up with.
+bool isConfiguredSize(const TiffPage& page) {
+    return qAbs(page.width - 39) <= 1 && qAbs(page.height - 49) <= 1;
+}
+
+// The message of the scanner commands on a computer without a device.
+void expectNoScanner(ui::ScriptedDialogs& dialogs) {
+    dialogs.expectMessage(MessageKind::Plain,
+                          QStringLiteral("A scanner is not configured on your computer"));
 }
 
 }  // namespace
@@ -140,19 +154,24 @@
     // No device: the message, nothing else; the window stays enabled.
     void noDevice() {
         configure({}, false);
-        Host host;
-        {
-            ui::ScriptedDialogs dialogs;
-            dialogs.expectMessage(MessageKind::Plain,
-                                  QStringLiteral("A scanner is not configured on your computer"));
-            pictures::ScanMenuClick(host);
-        }
-        {
-            ui::ScriptedDialogs dialogs;
-            dialogs.expectMessage(MessageKind::Plain,
-                                  QStringLiteral("A scanner is not configured on your computer"));
+        const QString file = path(QStringLiteral("nodevice.tif"));
+        Host host;
+        {
+            ui::ScriptedDialogs dialogs;
+            expectNoScanner(dialogs);
+            pictures::ScanMenuClick(host);
+        }
+        {
+            ui::ScriptedDialogs dialogs;
+            expectNoScanner(dialogs);
             pictures::SelectScannerMenuClick(&host.window);
         }
+        {
+            ui::ScriptedDialogs dialogs;
+            expectNoScanner(dialogs);
+            QCOMPARE(pictures::ScanPages(&host.window, file), 0);
+        }
+        QVERIFY(!QFileInfo::exists(file));
         QVERIFY(host.shown.isEmpty());
         QVERIFY(host.window.isEnabled());
     }
@@ -251,6 +270,7 @@
         for (const TiffPage& p : written) {
             QCOMPARE(p.compression, compression);
             QCOMPARE(p.width, host.shown.first().width());
+            QCOMPARE(p.height, host.shown.first().height());
         }
     }
 
@@ -283,6 +303,112 @@
         QVERIFY(host.opened.isEmpty());
         QVERIFY(QFileInfo(file).size() < 10000);
         QVERIFY(host.window.isEnabled());
+    }
+
+    // ScanPages scans into a file without the editor: it asks nothing, returns how many pages
+    // the file holds, and keeps the window disabled while the scanner dialog is open.
+    void scanPages_data() {
+        QTest::addColumn<QString>("mode");    // chosen in the dialog
+        QTest::addColumn<QString>("source");  // chosen in the dialog
+        QTest::addColumn<bool>("preview");    // pressed before the first scan
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << QString() << QString() << false << 1 << 1;
+        QTest::newRow("three pages") << QString() << QString() << false << 3 << 3;
+        QTest::newRow("two pages, colour")
+            << QStringLiteral("Color") << QString() << false << 2 << 2;
+        QTest::newRow("two pages after a preview") << QString() << QString() << true << 2 << 2;
+        // One press, but every sheet of the feeder counts.
+        QTest::newRow("document feeder")
+            << QString() << QStringLiteral("Automatic Document Feeder") << false << 1 << 10;
+    }
+    void scanPages() {
+        QFETCH(QString, mode);
+        QFETCH(QString, source);
+        QFETCH(bool, preview);
+        QFETCH(int, presses);
+        QFETCH(int, pages);
+        const QString file = path(QStringLiteral("scanned.tif"));
+        QFile::remove(file);
+        QWidget window;
+        bool enabledInDialog = true;
+        int count = -1;
+        {
+            ui::ScriptedDialogs dialogs;  // nothing asked
+            scanInDialog(presses, mode, source, [&](TScannerDialog* d) {
+                enabledInDialog = window.isEnabled();
+                if (preview)
+                    d->PreviewBtn->click();
+            });
+            count = pictures::ScanPages(&window, file);
+        }
+        QCOMPARE(count, pages);
+        QVERIFY(!enabledInDialog);
+        QVERIFY(window.isEnabled());
+        const QList<TiffPage> written = tiffPages(file);
+        QCOMPARE(written.size(), pages);
+        for (const TiffPage& p : written) QVERIFY(isConfiguredSize(p));
+    }
+
+    // The mode may change from one page to the next within the same file.
+    void scanPagesInDifferentModes() {
+        const QString file = path(QStringLiteral("modes.tif"));
+        QWidget window;
+        {
+            ui::ScriptedDialogs dialogs;
+            // One page as the device is set up, then one in colour.
+            scanInDialog(1, QStringLiteral("Color"), {},
+                         [](TScannerDialog* d) { d->ScanBtn->click(); });
+            QCOMPARE(pictures::ScanPages(&window, file), 2);
+        }
+        const QList<TiffPage> written = tiffPages(file);
+        QCOMPARE(written.size(), 2);
+        for (const TiffPage& p : written) QVERIFY(isConfiguredSize(p));
+        QVERIFY(window.isEnabled());
+    }
+
+    // What was at the path is replaced, whether it was a picture file or not.
+    void scanPagesReplacesTheFile() {
+        const QString file = path(QStringLiteral("replaced.tif"));
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10000, 'x'));
+        old.close();
+        QWidget window;
+        for (const int presses : {3, 1}) {
+            {
+                ui::ScriptedDialogs dialogs;
+                scanInDialog(presses);
+                QCOMPARE(pictures::ScanPages(&window, file), presses);
+            }
+            QCOMPARE(tiffPages(file).size(), presses);
+        }
+    }
+
+    // Without a page ScanPages returns 0 and, unlike the Scan command, leaves no file. A preview
+    // is not a page.
+    void scanPagesWithoutPages_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed after a preview") << true;
+    }
+    void scanPagesWithoutPages() {
+        QFETCH(bool, preview);
+        const QString file = path(QStringLiteral("nopages.tif"));
+        QFile::remove(file);
+        QWidget window;
+        {
+            ui::ScriptedDialogs dialogs;
+            scanInDialog(0, {}, {}, [preview](TScannerDialog* d) {
+                if (!preview)
+                    return;
+                d->PreviewBtn->click();
+                QVERIFY(!d->PreviewBox->pixmap().isNull());
+            });
+            QCOMPARE(pictures::ScanPages(&window, file), 0);
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(window.isEnabled());
     }
 
     // A failing device ends the command with its error, the window enabled again; a multi-page
@@ -319,11 +445,12 @@
         }
         QCOMPARE(pictures::ChosenScanner(), QStringLiteral("test:1"));
         QString device;
+        const auto readDevice = [&device](TScannerDialog* d) { device = d->DeviceLbl->text(); };
         {
             ui::ScriptedDialogs dialogs;
             dialogs.expectMessage(MessageKind::Confirmation, QStringLiteral("Multi-page scan ?"),
                                   Button::No);
-            scanInDialog(1, {}, {}, &device);
+            scanInDialog(1, {}, {}, readDevice);
             pictures::ScanMenuClick(host);
         }
         QCOMPARE(device, QStringLiteral("test:1"));
@@ -342,7 +469,7 @@
             ui::ScriptedDialogs dialogs;
             dialogs.expectMessage(MessageKind::Confirmation, QStringLiteral("Multi-page scan ?"),
                                   Button::No);
-            scanInDialog(1, {}, {}, &device);
+            scanInDialog(1, {}, {}, readDevice);
             pictures::ScanMenuClick(host);
         }
         QCOMPARE(device, QStringLiteral("test:0"));
